The service key tests barely check why a save is refused. A store without a data directory passes on any exception, so a wrong or misleading message would go unnoticed. The text for a missing installation key is checked for a single key name. A data directory that does not exist is not tried at all.

Each refusal should be pinned by its reason: the documented text for a missing installation key and for a missing data directory, for every service key name, and an error distinct from both when the directory does not exist. A keyless refusal should also leave the stored text unchanged.

A refused save is the moment when an administrator learns what is wrong with a workstation, so the text of the error matters as much as the fact that one is raised. The header declares two texts for this, `NoKeyForServiceKeysText` and `NoDataDirectoryForKeysText`, and it also promises the file's own error when the file cannot be written. The tests are uneven about these three outcomes. I want each one identified by its reason.

The weakest place is the store built with an empty directory and a valid cipher. It uses `EXPECT_THROW` with `std::exception`, which accepts practically any failure. Suppose `Remote.Write` raised `NoKeyForServiceKeysText` there: the present check passes, although the message would send the administrator after an installation key that is already in place. If the check compares the text with `NoDataDirectoryForKeysText`, the same wrong message fails and both texts are printed.

The keyless case does compare the text, but through a `try` block with `FAIL()` inside it, and for one key name. Copying that block for the other refusals would repeat the same lines several times. I prefer a small fixture helper, `WriteError`, which returns the text of the raised error, or no value when the write goes through. An optional fits better than an empty string, because a saved value and an error with an empty text stay distinct. For example, if the keyless store accepted `"clear"`, the present code reaches `FAIL()`, whereas the helper gives `std::nullopt`, which does not equal the expected text. The check therefore still fails, and nothing is lost by dropping the `try` block.

Both refusals are about the store and not about a particular key, so they should hold for all the names the header declares. There are six of them, spread over three ini files, and a list in the fixture lets both cases loop over them. Each check streams `Key.Ident`, so a failure says which name misbehaves. Without that, a failing comparison inside a loop would be hard to place.

For the keyless store I also compare the raw stored text before and after each refused write. The read that follows the refusal, through a store that has the key, shows that the first value survives, but it covers one name and only the decrypted result. Comparing `Stored(Key)` with its earlier value covers every name and would also catch a value that was rewritten in another form. I take the earlier value from the file instead of expecting an empty text, so the check does not depend on what the fixture places in the directory.

The third outcome needs a case of its own. A store with the cipher and a directory name that does not exist passes both preconditions, so the write has to fail at the file. The ini file class documents that it creates the file and nothing above it, and that it raises when it cannot write. The exact wording is not declared anywhere I can rely on, and it may include a path or a system message. I therefore require that an error is raised and that it is neither of the two declared refusals. Reading from that store should give an empty text, because a missing file is documented to read that way.

The new test first asserts that the module's own store can write. Otherwise a fixture without a key would hand over a null cipher, and the failure would look like a problem with the directory. I leave out a store that lacks both the key and the directory: the header does not say which reason comes first, and a test should not settle that by accident.

The opening comment needs a small correction too. It says that the fixture's helpers go to the files directly, which stops being true once a helper goes through the store. It should name `Stored` and `StoreClear` instead, and say that a refused write tells why. The program's own behaviour does not change; these checks hold it to what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks the keys of outside services, which are kept in files of the data directory, encrypted
  * under the installation key. A store combines a directory with a cipher and needs both to write.
  * Reading gives an empty text whenever a value is absent or cannot be decrypted, and refused
- * writes throw. The fixture's helpers go to the files directly, past the store, to see or plant
- * the raw text.
+ * writes throw an error that tells why. Stored and StoreClear go to the files directly, past the
+ * store, to see or plant the raw text.
  */
 #include "app/service_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/ini_file.h"
@@ -26,6 +29,21 @@
   void StoreClear(const TServiceKeyName& Key, const std::string& Value) {
     TIniFile(DataDirectory + "/" + std::string(Key.File)).WriteString("API_Keys", Key.Ident, Value);
   }
+  // The text of the error a write raises; no value when the write goes through.
+  static std::optional<std::string> WriteError(const TServiceKeyStore& Store,
+                                               const TServiceKeyName& Key,
+                                               const std::string& Value) {
+    try {
+      Store.Write(Key, Value);
+    } catch (const std::exception& E) {
+      return E.what();
+    }
+    return std::nullopt;
+  }
+
+  static constexpr TServiceKeyName AllKeys[] = {
+      WorkWaveKeyName, GoogleMapsKeyName, CloudAPIKeyName,
+      CloudSecretName, CloudCallbackName, BackupArchivePasswordName};
 };
 
 TEST_F(ServiceKeys, TheKeyOfANamedServiceInAnyCase) {
@@ -75,11 +93,10 @@
   const TServiceKeyStore Keyless(DataDirectory, nullptr);
   EXPECT_FALSE(Keyless.CanWrite());
   EXPECT_EQ(Keyless.Read(WorkWaveKeyName), "");
-  try {
-    Keyless.Write(WorkWaveKeyName, "clear");
-    FAIL() << "a keyless workstation saved a key";
-  } catch (const std::exception& E) {
-    EXPECT_EQ(std::string(E.what()), NoKeyForServiceKeysText);
+  for (const TServiceKeyName& Key : AllKeys) {
+    const std::string Before = Stored(Key);
+    EXPECT_EQ(WriteError(Keyless, Key, "clear"), NoKeyForServiceKeysText) << Key.Ident;
+    EXPECT_EQ(Stored(Key), Before) << Key.Ident << " changed by a refused write";
   }
   // The refused write must not have touched the file, so a store that has the key still reads the
   // first value.
@@ -88,8 +105,23 @@
   // The opposite case, a cipher but no directory: there is no file to use, so reads are empty and
   // writes throw.
   const TServiceKeyStore Remote("", Module().SensitiveFields().Cipher());
-  EXPECT_EQ(Remote.Read(WorkWaveKeyName), "");
-  EXPECT_THROW(Remote.Write(WorkWaveKeyName, "x"), std::exception);
+  for (const TServiceKeyName& Key : AllKeys) {
+    EXPECT_EQ(Remote.Read(Key), "") << Key.Ident;
+    EXPECT_EQ(WriteError(Remote, Key, "x"), NoDataDirectoryForKeysText) << Key.Ident;
+  }
+}
+
+TEST_F(ServiceKeys, AMissingDirectoryGivesTheErrorOfTheFile) {
+  ASSERT_TRUE(ServiceKeyStore(Module()).CanWrite());
+  // The store has a cipher and a directory name, so neither refusal of its own applies: the
+  // error must come from the file, which can't be created there.
+  const TServiceKeyStore Lost(DataDirectory + "/no-such-directory",
+                              Module().SensitiveFields().Cipher());
+  EXPECT_EQ(Lost.Read(WorkWaveKeyName), "");
+  const std::optional<std::string> Error = WriteError(Lost, WorkWaveKeyName, "x");
+  ASSERT_TRUE(Error.has_value()) << "a key was saved in a directory that does not exist";
+  EXPECT_NE(*Error, NoKeyForServiceKeysText);
+  EXPECT_NE(*Error, NoDataDirectoryForKeysText);
 }
 
 }  // namespace
